When a tutorial lesson stalls or skips ahead, the game's lesson world gives no clue why. Allowing or granting a type that the type table lacks, and setting a game option with a bad row or value, are dropped silently. A failed geyser check, a priest condition that holds because a priest is missing, and a warning that is not shown leave no trace either. Please have these cases explain themselves on standard error, with the ids and values involved. Lesson steps run repeatedly, so the same message must not flood the output. Answers and game effects must stay as they are.

The lesson world is the layer between the tutorial's steps and the running game, and several of its methods deliberately tolerate bad or missing input. That tolerance is right for a player, but it hides the cause from whoever maintains the lessons. A step that never advances and a step that advances too early look the same from outside, whatever the reason underneath.

The clearest silent cases are the requests that change something. `allowType` and `giveTechnology` act only when `type > 0`, and type 0 stands for a name the type table lacks. A misspelt or removed type name therefore turns the request into nothing. `setGameOption` returns for a bad row and for a bad value through one combined condition, so even someone in a debugger has to work out which half failed.

The questions have a related problem, because one answer covers several situations. `recentGeyserJoinsTemple` answers false when the local player has no record, when no temple is recorded, when no geysers are recorded, and when geysers exist but none shares a graph with the temple. `priestsMeetOrMissing` and `priestMissingOrHalfDead` answer true because a priest is missing just as they do for the condition the lesson is waiting for. `warn` answers false both without a callback and when the callback declines.

I want one short message for each of these situations, written where the reason is still known. Reporting from the lesson steps instead would not work well, because a step only receives the final bool or nothing at all. Widening the `LessonWorld` interface to return reasons would touch every implementation of it, including any fakes that tests use, for something only a maintainer reads.

The main design constraint is repetition. `runLessonStep` performs the actions of the current step on every run, including the frame path, so a plain print in `allowType` could repeat the same line for as long as the step lasts. I therefore keep a set of the texts already written and print a text only when it is inserted for the first time. The key is the whole message, so a different type, row, value or player still gets its own line.

Keeping that set as a member, and not as a static in the file, ties it to one lesson world. A new world created by `makeGameLessonWorld` starts with an empty set and reports its own problems again. The class comment says that the object holds nothing but the warning callback, which stops being true, so it has to mention the set as well. Its statement about answers being read at the moment of the call remains correct, since the set never influences an answer.

For the output I use `std::fprintf` on `stderr` with a fixed `lesson world: ` prefix. The program probably has a trace facility of its own, but its levels and call form would have to be checked before relying on it here. All writing goes through one private method, `noteOnce`, so moving to another sink later means changing one line. A build without an attached console probably needs `stderr` redirected before anyone sees the messages.

Take `allowType(0, true)`. Today it fails the `type > 0` test and returns with nothing changed and nothing said. With the new code it still changes nothing, but the first such call writes `lesson world: allowType: type 0 is not in the type table, nothing changed`. A second identical call is silent, while `giveTechnology(0)` gets its own line because the method name is part of the text.

Take `setGameOption(2, -1)`, assuming that row 2 is valid. Today the combined condition returns because the value is below 0. I split the condition in two, so the message can name row 2, the value -1 and the highest value the row accepts. The row is still checked before `gameOptionHighest(row)` is asked, which matters because a bad row must not reach that function. The one difference in order is that a negative value on a valid row now also asks for the highest value, which should be a harmless lookup.

In the geyser check I count the nonzero entries that fail to join the temple. With two such entries and temple sid 41, the answer remains false and the message says that none of 2 recorded geysers shares a graph with temple 41. If the list holds only zeros, the count is 0, which points at placement and not at connectivity. The first geyser that does join still returns true immediately and writes nothing. For the priests, both players are reported when both priests are missing, and a found pair still goes straight to `shareGraph`.

`warn` needs a little care. The callback must be called at most once per request, because it may show something and pause the game, so I keep the single call and write a message only after it has failed. The message then says whether a callback is set. A null `tell` would be undefined behaviour when building a `std::string`, so an empty text takes its place in the message, while the callback still receives the pointer it was given.

A test should pin down three things. The answers and effects must match today's for the bad inputs as well as the good ones, a repeated bad request must produce exactly one line on `stderr`, and two requests that differ in type, row, value or player must produce two. It is also worth checking that a successful `warn` and a joined geyser write nothing. Building the message text costs a small allocation on each failing call even when it is suppressed, which I accept because it happens only on these paths and the texts are short.

@@ -21,6 +21,9 @@
 #include "world/squidTable.h"
 #include "world/typeCounts.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace
@@ -47,9 +50,9 @@
     return g != NO_GRAPH && g == getSidGraphNum(b);
 }
 
-// Holds nothing but the warning callback. Each answer is read from the running game at the moment
-// of the call, so two calls within one lesson step can differ if the step changed something
-// between them.
+// Holds nothing but the warning callback and the diagnostic texts already written. Each answer is
+// read from the running game at the moment of the call, so two calls within one lesson step can
+// differ if the step changed something between them.
 class GameLessonWorld : public LessonWorld
 {
 public:
@@ -114,22 +117,33 @@
     {
         // Type 0 stands for a name the type table lacks, so a lesson that names such a type
         // changes nothing.
-        if (type > 0)
+        if (knownType(type, "allowType"))
             setTypeExcluded(type, allow ? 1 : 0);
     }
     void setGameOption(int row, int value) override
     {
         // The row is checked before its highest value is asked for, and the value before it is
         // narrowed to a byte. A bad pair leaves the options as they were.
-        if (row < 0 || row >= NUM_GAME_OPTIONS || value < 0 || value > gameOptionHighest(row))
+        if (row < 0 || row >= NUM_GAME_OPTIONS)
+        {
+            noteOnce("setGameOption: row " + std::to_string(row) + " does not exist, value " +
+                     std::to_string(value) + " dropped");
             return;
+        }
+        const int highest = gameOptionHighest(row);
+        if (value < 0 || value > highest)
+        {
+            noteOnce("setGameOption: value " + std::to_string(value) + " of row " + std::to_string(row) +
+                     " is outside 0.." + std::to_string(highest));
+            return;
+        }
         globalBattleOptions.bytes[row] = static_cast<uint8_t>(value);
         if (row == OPTION_PRODUCER_RANGE)
             updateClampedScale();
     }
     void giveTechnology(int type) override
     {
-        if (type > 0)
+        if (knownType(type, "giveTechnology"))
             ::giveTechnology(type);
     }
     void allowSalvage() override { denySalvage = 0; }
@@ -139,12 +153,24 @@
         const Player* me = getPlayer(myPlayerId());
         // Without a recorded temple there is no graph to compare with, so the answer is false.
         if (!me || !me->firstTempleSid)
+        {
+            noteOnce("recentGeyserJoinsTemple: player " + std::to_string(myPlayerId()) +
+                     (me ? " has no recorded temple" : " has no player record"));
             return false;
+        }
         // Zero entries in the list are skipped, and the first geyser on the temple's graph settles
         // the answer.
+        int apart = 0;
         for (int sid : recentGeysers)
-            if (sid && shareGraph(sid, me->firstTempleSid))
+        {
+            if (!sid)
+                continue;
+            if (shareGraph(sid, me->firstTempleSid))
                 return true;
+            ++apart;
+        }
+        noteOnce("recentGeyserJoinsTemple: none of " + std::to_string(apart) +
+                 " recorded geysers shares a graph with temple " + std::to_string(me->firstTempleSid));
         return false;
     }
     bool priestsMeetOrMissing(int a, int b) override
@@ -152,12 +178,21 @@
         const int pa = findPriest(a), pb = findPriest(b);
         // A player without a priest has id 0 and makes this true at once. When both ids are found,
         // shareGraph also needs both priests alive and on a real graph.
-        return !pa || !pb || shareGraph(pa, pb);
+        if (pa && pb)
+            return shareGraph(pa, pb);
+        if (!pa)
+            noteMissingPriest(a, "priestsMeetOrMissing");
+        if (!pb)
+            noteMissingPriest(b, "priestsMeetOrMissing");
+        return true;
     }
     bool priestMissingOrHalfDead(int player) override
     {
         const int sid = findPriest(player);
-        return !sid || isPriestHalfDead(sid);
+        if (sid)
+            return isPriestHalfDead(sid);
+        noteMissingPriest(player, "priestMissingOrHalfDead");
+        return true;
     }
     bool standsAwayFromHome(int sid) override
     {
@@ -196,10 +231,40 @@
         return m ? m->getOwner() : -1;
     }
     // With no callback set, the answer is false, the same as for a warning that was not shown.
-    bool warn(const char* tell) override { return warnWith && warnWith(tell); }
+    // Only the diagnostic text tells the two apart.
+    bool warn(const char* tell) override
+    {
+        if (warnWith && warnWith(tell))
+            return true;
+        noteOnce("warn: \"" + std::string(tell ? tell : "") + "\" was not shown, " +
+                 (warnWith ? "the callback declined it" : "no callback is set"));
+        return false;
+    }
 
 private:
+    // A lesson step repeats its calls on every run, so each distinct text is written only once
+    // in the life of this object.
+    void noteOnce(const std::string& text)
+    {
+        if (noted.insert(text).second)
+            std::fprintf(stderr, "lesson world: %s\n", text.c_str());
+    }
+    // Answers whether the type can be used, and notes the method that was given a bad one.
+    bool knownType(int type, const char* method)
+    {
+        if (type > 0)
+            return true;
+        noteOnce(std::string(method) + ": type " + std::to_string(type) +
+                 " is not in the type table, nothing changed");
+        return false;
+    }
+    void noteMissingPriest(int player, const char* method)
+    {
+        noteOnce(std::string(method) + ": true because player " + std::to_string(player) + " has no priest");
+    }
+
     std::function<bool(const char*)> warnWith;
+    std::set<std::string> noted;
 };
 
 } // namespace
